`lumora-creator deal` makes one deal per call. To judge how a map behaves at level start (how often the search runs out of time, how long it takes, which seeds the smart player cannot clear), one has to call it many times and collect the output by hand.

Please add `--deals N` (1 to 10000), dealing the map with consecutive seeds from `--seed` on. Text output should summarise the times and name the seeds that ran out of time or were not cleared; `--json` should give the figures of each deal. Combining several deals with `--names` or `--out` is bad input. One deal reports as today.

Today `Run` reads the map, settles one seed, builds one `ViewlessBoard`, deals once through `LevelStartDeal` and lets the smart player try the result. Everything it reports, including `ms`, `outOfTime` and `smartClears`, describes that single deal. The search is random and has a time limit, so one sample says little about a map. A map that fails for one seed in twenty looks perfectly healthy in most single calls.

A shell loop around the command can collect the samples, but it is awkward. Each call reads the map again, so a map piped through standard input has to be supplied every time. The text report also has to be parsed to find the slow or uncleared seeds. The command already holds everything needed to repeat the deal itself, so the repetition belongs here.

The obstacle is that dealing, playing and reporting all sit in one function. I separate the part that deals and plays into `DealOnce`, which takes the map and a seed and returns a small `DealResult`. The existing statements from `ViewlessBoard board;` to `deal.Finish();` stay as they are and become the body of that function, followed by the smart player's game. `Run` then calls it once, and the new `RunSeveral` calls it in a loop, so both paths deal in exactly the same way.

The alternative is a loop inside `Run`, with conditions around each piece of output. I reject it because the single report lists the kinds in map order, and that list makes no sense for fifty deals. A separate function keeps the two reports readable and leaves the single one alone.

Isolation between deals matters most. `LevelStartDeal` takes a mutable `MapData&`, and the kinds are read from `map.tiles` afterwards, so the deal writes into the map. `RunSeveral` therefore copies the map as read before each deal, and `DealOnce` builds its own board each time, because the smart player leaves the board in whatever state its game ended. Neither faces nor leftover tiles can pass from one deal to the next. The copy is small beside a search that may take up to 1000 ms.

The seeds are consecutive: deal `i` uses `seed + i`. With `--seed 5 --deals 3` the seeds are 5, 6 and 7, and the caller can look at the third deal more closely with `--seed 7` alone. `DealOnce` also seeds the main thread's source with the same value before the smart player moves, as happens now, so the chameleon draws do not depend on earlier deals. Without `--seed`, `SeedOrRandom` supplies the first seed, and the report shows it. The addition is on `uint64_t`, so a start near the maximum wraps around instead of being undefined.

One limit on repeatability remains. A search that is cut off by the clock may end differently on a busier machine, whatever the seed. That is already true of a single deal, and it is a reason to run the deals one after another: several searches at once would compete for cores and distort the very times that are being measured.

For the text report I choose the median, the fastest and the slowest time. A mean would be pulled upwards by a few searches that reach the limit. With times of 12.0, 400.0 and 30.0 ms the sorted list gives a median of 30.0, a fastest of 12.0 and a slowest of 400.0. For an even number of deals the two middle values are averaged; the indices `(n - 1) / 2` and `n / 2` coincide when `n` is odd, so one expression covers both cases. Two further lines count the deals that ran out of time and those that were not cleared, and each names its seeds when there are any.

The JSON form for several deals is one object whose `deals` array holds `seed`, `ms`, `outOfTime` and `smartClears` for each deal. I keep the key names of the single form, so a script reads the same figures, and leave the statistics to the script. The single form keeps its keys and their order, so `--deals 1` or no `--deals` at all prints the object that existing scripts expect.

`--out` writes one dealt map and `--names` labels the kinds of one deal, so neither has a clear meaning for several. Ignoring them silently would leave a user waiting for a file that never appears. `Run` therefore throws `BadInput` before it reads the map, which ends the program with one line and status 2. The range of 1 to 10000 goes through the existing `Range` check of the argument, so zero and negative counts are refused by the parser. At the full time limit, 10000 deals take nearly three hours, and I see little use for more.

In the single path one order changes: the smart player's game now comes before the dealt map is written, where today it comes after. The game works on the `TileController` and not on the map, so the bytes written should be the same. The streams are untouched too: with `--out -` the report still goes to standard error. For several deals no output file is possible, so `RunSeveral` writes straight to standard output.

A test should pin down that `--seed 5 --deals 3 --json` gives three entries with the seeds 5, 6 and 7, and that on a small map the `smartClears` of each entry equals that of a single call with the same seed. It should also check that `--deals 2` with `--names` or with `--out` exits with status 2, that `--deals 0` is refused, and that `--deals 1` still prints the `kinds` key. Times should not be compared, since they vary from run to run.

@@ -1,11 +1,13 @@
-// lumora-creator deal MAP [--seed N] [--json]: the level start's deal of the face kinds, as the
+// lumora-creator deal MAP [--seed N] [--deals N] [--json]: the level start's deal of the face kinds, as the
 // game runs it (search on a worker thread, 1000 ms limit), on a board without views.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "MapInput.h"
 #include "Subcommand.h"
@@ -21,6 +23,7 @@
 struct Options {
   std::string map;
   std::optional<uint64_t> seed;
+  int deals = 1;
   bool json = false;
   bool names = false;
   std::string out;
@@ -42,15 +45,75 @@
   return fmt::format("kind{}", kind);
 }
 
-int Run(const Options& options) {
-  Mahjong::MapData map = ReadMapArgument(options.map);
-  const uint64_t seed = SeedOrRandom(options.seed);
+struct DealResult {
+  uint64_t seed = 0;
+  double ms = 0;
+  bool outOfTime = false;
+  bool smartClears = false;
+};
+
+// Deals the map's kinds in place, on a board of its own, and lets the smart player try the deal.
+DealResult DealOnce(Mahjong::MapData& map, uint64_t seed) {
   ViewlessBoard board;
 
   Mahjong::LevelStartDeal deal(map, board.tiles, &board.pool, true);
   deal.Start(Mahjong::GameUtils::MaxTimeCheck, seed);
   while (!deal.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   deal.Finish();
+  // The chameleon hand-over draws from this thread's source; seeded so a run repeats.
+  Mahjong::Utils::Rand().Seed(seed);
+  Mahjong::BotController bot;
+  const bool smartClears = bot.PlaySmart(board.tiles);
+  return {seed, deal.ElapsedMs(), deal.OutOfTime(), smartClears};
+}
+
+// Several deals with consecutive seeds, one after another (side by side they would slow each
+// other's search), each from the map as it was read.
+int RunSeveral(const Options& options, const Mahjong::MapData& map, uint64_t seed) {
+  std::vector<DealResult> results;
+  for (int i = 0; i < options.deals; ++i) {
+    Mahjong::MapData dealt = map;
+    results.push_back(DealOnce(dealt, seed + static_cast<uint64_t>(i)));
+  }
+  if (options.json) {
+    nlohmann::ordered_json out;
+    for (const DealResult& r : results) {
+      nlohmann::ordered_json entry = {
+          {"seed", r.seed}, {"ms", r.ms}, {"outOfTime", r.outOfTime}, {"smartClears", r.smartClears}};
+      out["deals"].push_back(entry);
+    }
+    std::cout << out.dump() << "\n";
+    return ExitOk;
+  }
+  std::vector<double> times;
+  std::vector<uint64_t> late, stuck;
+  for (const DealResult& r : results) {
+    times.push_back(r.ms);
+    if (r.outOfTime) late.push_back(r.seed);
+    if (!r.smartClears) stuck.push_back(r.seed);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  const auto seedList = [](const std::vector<uint64_t>& seeds) {
+    return seeds.empty() ? std::string() : fmt::format(", seeds {}", fmt::join(seeds, " "));
+  };
+  std::cout << fmt::format("{}: {} tiles dealt {} times with seeds {} to {}\n", options.map, map.tiles.size(), n, seed,
+                           results.back().seed)
+            << fmt::format("ms a deal: median {:.1f}, fastest {:.1f}, slowest {:.1f}\n", median, times.front(),
+                           times.back())
+            << fmt::format("out of time: {} of {} deals{}\n", late.size(), n, seedList(late))
+            << fmt::format("not cleared by the smart player: {} of {} deals{}\n", stuck.size(), n, seedList(stuck));
+  return ExitOk;
+}
+
+int Run(const Options& options) {
+  if (options.deals > 1 && (options.names || !options.out.empty()))
+    throw BadInput("--names and --out take a single deal, not several (--deals)");
+  Mahjong::MapData map = ReadMapArgument(options.map);
+  const uint64_t seed = SeedOrRandom(options.seed);
+  if (options.deals > 1) return RunSeveral(options, map, seed);
+  const DealResult deal = DealOnce(map, seed);
 
   std::vector<int> kinds;
   std::vector<std::string> names;
@@ -63,21 +126,16 @@
   if (!options.out.empty())
     WriteOutput(options.out, Mahjong::DataUtils::SaveTiles(Mahjong::DataUtils::ToExtraInfo(map), map.tiles));
   std::ostream& text = IsStdStream(options.out) ? std::cerr : std::cout;
-  // The chameleon hand-over draws from this thread's source; seeded so a run repeats.
-  Mahjong::Utils::Rand().Seed(seed);
-  Mahjong::BotController bot;
-  const bool smartClears = bot.PlaySmart(board.tiles);
 
   if (options.json) {
     nlohmann::ordered_json out = {
-        {"kinds", kinds}, {"ms", deal.ElapsedMs()}, {"outOfTime", deal.OutOfTime()}, {"smartClears", smartClears}};
+        {"kinds", kinds}, {"ms", deal.ms}, {"outOfTime", deal.outOfTime}, {"smartClears", deal.smartClears}};
     if (options.names) out["names"] = names;
     text << out.dump() << "\n";
     return ExitOk;
   }
   text << fmt::format("{}: {} tiles dealt in {:.1f} ms with seed {}{}\n", options.map, map.tiles.size(),
-                      deal.ElapsedMs(), seed,
-                      deal.OutOfTime() ? ", out of time: the deal passed only the layer checks" : "");
+                      deal.ms, seed, deal.outOfTime ? ", out of time: the deal passed only the layer checks" : "");
   if (options.names) {
     text << fmt::format("kinds in map order: {}\n", fmt::join(names, " "));
   } else {
@@ -85,7 +143,7 @@
   }
   if (!options.out.empty())
     text << fmt::format("dealt map written to {}\n", IsStdStream(options.out) ? "standard output" : options.out);
-  text << fmt::format("the smart player {} the dealt board\n", smartClears ? "clears" : "does not clear");
+  text << fmt::format("the smart player {} the dealt board\n", deal.smartClears ? "clears" : "does not clear");
   return ExitOk;
 }
 
@@ -97,7 +155,13 @@
                  "player clears the deal");
   sub.Add("MAP", options->map, "map file").Required();
   sub.Add("--seed", options->seed, "seed of the random source, for a repeatable deal").Seed();
-  sub.Flag("--json", options->json, "one JSON object {kinds, ms, outOfTime, smartClears} (with --names: names)");
+  sub.Add("--deals", options->deals,
+          "deal this many times with consecutive seeds from --seed on and sum up the times, the deals out of time "
+          "and those not cleared (above 1 not with --names or --out)")
+      .Range(1, 10000);
+  sub.Flag("--json", options->json,
+           "one JSON object {kinds, ms, outOfTime, smartClears} (with --names: names); for several deals "
+           "{deals: [{seed, ms, outOfTime, smartClears}]}");
   sub.Flag("--names", options->names,
            "name the kinds (char1..9, bamboo1..9, circle1..9, winds, dragons, flowers, "
            "seasons; animals by name)");
